The end-to-end tests for `write` and `backup` trust exit codes, messages and file names too much. A confirmed write to another model is never checked in the receiving instrument's memory. The files a backup saves are checked only by name. After Ctrl+C a block passes when one copy has a valid CRC, whatever it holds. Check the contents: that the configuration arrives and the instrument's other blocks stay its own, that each backup file matches its instrument and can be written back, and that an interrupted write leaves old or new blocks and can be completed by writing again.

Three scenarios in this file stop one step short of what they are about. `write` and `backup` exist to move a configuration between an instrument and a file, so the proof that they work is what the memory and the files hold afterwards. In these scenarios the present checks look at the exit code, the printed text, the file names or the CRC instead.

The first is the write from an RV7408 file to the RV7406 at number 5. Without `--yes`, the test checks that `WrittenCopies(sim, 5)` is still equal to `before`. With `--yes`, it checks only exit code 0 and the model warning. If the program printed the warning, exited 0 and sent nothing, those two checks would still pass.

Comparing memory there only helps if the two instruments differ beforehand. Both are started without any special contents, so their set points are probably equal, and a comparison after the write would then prove nothing. I therefore change the set point of instrument 3 with `ChangeSetPoint` before the file is read. I also assert that block 12, the set points of channel 2, differs between the two instruments before the write.

After the confirmed write I compare blocks 11 to 18 of instrument 5 with those of instrument 3. I choose these blocks because every data byte in them belongs to the configuration: two set points and two hysteresis values of four bytes each fill the 16 data bytes. Comparing every written block would be wider. However, blocks 3 to 10 contain a byte the configurator never changes, and block 20 holds the password, which no write restores. An equality check across two instruments should not depend on those bytes.

The opposite error matters as well. Instrument 5 must keep its own description and network settings, because a copied block 1 would give it the number of instrument 3. The list `kWrittenBlocks` says which blocks a configuration write sends, so every block outside that list must read as it did before. I also compare the whole of instrument 3 with its earlier state, since it shares the line and is not addressed by the write.

The second scenario is the backup. Its rows are checked closely, and they tie a network number to a model and a file name, but nothing opens the files. Suppose the program names both files correctly but stores the configuration of instrument 3 in each. The present checks accept that, because `RV7406_5_010203_` and the row for number 5 are still right. Under the new checks, `show` on the second file would print network number 3, and the search for `Сетевой номер  5` would fail.

The tool itself can check the files. `diff` against the live instrument must exit 0 and print `Различий нет`, and `show` must name the right model and number. I prefer this to parsing the JSON in the test, which would tie the test to a stored format that it has no other reason to know. Here too I change instrument 3 before the backup, so that the two saved configurations differ in a parameter and not only in the description.

A backup is only useful if it can be written back, so instrument 5 then goes through the full cycle. I record its stored copies, change its set point, confirm that the memory really changed, and write its own backup file. Both copies of every written block must return to the recorded bytes. The write needs no `--yes`, because the file comes from the same instrument and there is no model mismatch to confirm.

The third scenario is Ctrl+C during a paced write. For each written block the loop accepts `primary || backup`, where each flag says only that the copy has its identifier and a matching CRC. The aim is stronger than that: the surviving copy should be the old block or the new one. Take a block 12 in which some data bytes are new, the rest are old, and the CRC has been computed over that mixture. `BlockCopyValid` returns true for it, so the present check passes, although the instrument would run with settings that nobody chose.

To detect this, the test needs both reference states. I record the blocks of instrument 3 before `ChangeSetPoint`, which is what the saved file should bring back, and again after it, which is what the write finds. Each block a read shows after the interruption must equal one of the two. The mixed block 12 equals neither, so it now fails. I make no claim about which of the two appears, since that depends on how far the write gets in 1.5 seconds, and a check on it would make the test depend on timing.

An interrupted write should also be recoverable. `UpdateBlock` is documented to take the block from whichever copy is whole and to write in each copy the bytes that differ, so a second run should repair a broken copy as well as finish the remaining blocks. I start one more simulator on the same state directory with `options.pace` off and run the same `write` to the end. I then require the stored copies to match the ones recorded before the change. This runs for one press and for two presses, and the second case is the one more likely to leave a broken copy behind.

For reading the memory I use `ShownBlocks` and `ShownBlock` from the harness, which return the primary copy when it is whole and the backup otherwise. That is the right view for comparing what an instrument would report. `WrittenCopies` remains the right tool where both stored copies have to return exactly, so I use it for the restored backup and for the completed write. The simulator is already stopped when the interrupted state is inspected, so that file no longer changes.

The comparisons that recur go into small functions next to `WrittenCopies`, with the block number or file name in the failure message. They need `std::count` and `std::map`, so I include `<algorithm>` and `<map>` directly instead of relying on the harness to bring them in. All the existing expectations in these three tests stay. The additional runs of the program make the tests somewhat longer, but the one extra simulator is not paced, so the timing limits on the interrupted write are not affected.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -42,6 +44,39 @@
         copies.push_back(ReadBlockCopy(sim.stateFile(net), block, true));
     }
     return copies;
+}
+
+// An instrument's memory as a read shows it, by block: what ShownBlocks gives.
+using BlockMap = std::map<int, std::vector<uint8_t>>;
+
+// The blocks that no configuration write sends, the network settings among them, must read in
+// `after` as they did in `before`.
+void ExpectOtherBlocksKept(const BlockMap& before, const BlockMap& after) {
+    for (const auto& [block, bytes] : before) {
+        if (std::count(kWrittenBlocks.begin(), kWrittenBlocks.end(), block) > 0) continue;
+        EXPECT_EQ(after.at(block), bytes) << "block " << block;
+    }
+}
+
+// Blocks 11 to 18 hold the set points of the eight channels, and the configuration owns every
+// data byte in them, so they can be compared whole between two instruments.
+void ExpectSameSetPoints(const BlockMap& shown, const BlockMap& wanted) {
+    for (int block = 11; block <= 18; ++block)
+        EXPECT_EQ(shown.at(block), wanted.at(block)) << "block " << block;
+}
+
+// The file must name the instrument it was saved from and hold the configuration which that
+// instrument has now.
+void ExpectFileDescribes(const SimProcess& sim, int net, const std::string& model,
+                         const std::string& file) {
+    const std::string number = std::to_string(net);
+    CliRun run = RunCli({"--port", sim.linkPath(), "diff", number, file});
+    EXPECT_EQ(run.exitCode, 0) << file << "\n" << Describe(run);
+    EXPECT_EQ(run.out, "Различий нет\n") << file;
+    run = RunCli({"show", file});
+    EXPECT_EQ(run.exitCode, 0) << file << "\n" << Describe(run);
+    EXPECT_TRUE(Contains(run.out, "Модель         " + model + "\n")) << run.out;
+    EXPECT_TRUE(Contains(run.out, "Сетевой номер  " + number + "\n")) << run.out;
 }
 
 // Changes set point 1 of channel 2 in the instrument's memory through the core's own write.
@@ -153,10 +188,17 @@
 TEST(CliFiles, WriteToAnotherModelWarnsAndNeedsYesWithoutATerminal) {
     SimProcess sim({"3", "5,model=RV7406"});
     ASSERT_TRUE(sim.started()) << sim.error();
+    // Sets the two instruments apart, so that the write has something to bring to instrument 5.
+    ChangeSetPoint(sim, 3);
     TempDir dir;
     const std::string saved = dir.path() + "/three.rv740x.json";
     ASSERT_EQ(RunCli({"--port", sim.linkPath(), "read", "3", "-o", saved}).exitCode, 0);
     const auto before = WrittenCopies(sim, 5);
+    const BlockMap source = ShownBlocks(sim, 3);
+    const BlockMap own = ShownBlocks(sim, 5);
+    // Block 12 holds the set points of channel 2; were it equal in both instruments already, the
+    // comparison after the write would prove nothing.
+    ASSERT_NE(own.at(12), source.at(12));
 
     CliRun run = RunCli({"--port", sim.linkPath(), "write", "5", saved});
     // Without --yes the write stops with exit 1 after naming the file's model and the flag;
@@ -170,6 +212,13 @@
     run = RunCli({"--port", sim.linkPath(), "write", "5", saved, "--yes"});
     EXPECT_EQ(run.exitCode, 0) << Describe(run);
     EXPECT_TRUE(Contains(run.err, "Модель: в файле RV7408")) << run.err;
+
+    // The file's set points are now in instrument 5, which keeps its own description and network
+    // settings; instrument 3, on the same line, is not touched.
+    const BlockMap written = ShownBlocks(sim, 5);
+    ExpectSameSetPoints(written, source);
+    ExpectOtherBlocksKept(own, written);
+    EXPECT_EQ(ShownBlocks(sim, 3), source);
 }
 
 TEST(CliFiles, BackupSavesEveryInstrumentFoundAndGoesOnPastAFailure) {
@@ -179,6 +228,9 @@
     ASSERT_TRUE(sim.started()) << sim.error();
     TempDir dir;
     const std::string target = dir.path() + "/backup";
+    // Gives instruments 3 and 5 different set points, so that a file with the other one's
+    // configuration cannot pass for the right one.
+    ChangeSetPoint(sim, 3);
     // Exit 1 because instrument 7 failed; the run still goes on to save the others.
     const CliRun run = RunCli({"--port", sim.linkPath(), "backup", target, "--to", "8"});
     EXPECT_EQ(run.exitCode, 1) << Describe(run);
@@ -203,6 +255,23 @@
     EXPECT_EQ(rows[1], "3      9600           RV7408  " + target + "/" + files[1]);
     EXPECT_EQ(rows[2], "5      9600           RV7406  " + target + "/" + files[0]);
     EXPECT_EQ(rows[3], "7      9600           -       Ошибка памяти данных");
+
+    // The names are right; so must be what the files hold.
+    const std::string three = target + "/" + files[1];
+    const std::string five = target + "/" + files[0];
+    ExpectFileDescribes(sim, 3, "RV7408", three);
+    ExpectFileDescribes(sim, 5, "RV7406", five);
+
+    // A backup is there to be written back: after a change, instrument 5 gets both copies of
+    // every written block again as they were when the backup was made. File and instrument are of
+    // one model, so no --yes is needed.
+    const auto original = WrittenCopies(sim, 5);
+    ChangeSetPoint(sim, 5);
+    ASSERT_NE(WrittenCopies(sim, 5), original);
+    const CliRun restore = RunCli({"--port", sim.linkPath(), "write", "5", five});
+    EXPECT_EQ(restore.exitCode, 0) << Describe(restore);
+    EXPECT_EQ(WrittenCopies(sim, 5), original);
+    ExpectFileDescribes(sim, 5, "RV7406", five);
 }
 
 TEST(CliFiles, FailureRowsGiveTheirTextAndExitCode) {
@@ -326,7 +395,13 @@
         ASSERT_EQ(RunCli({"--port", first.linkPath(), "--speed", "19200", "read", "3", "-o", saved})
                       .exitCode,
                   0);
+        // The memory that the saved file describes, which the write is to bring back.
+        const auto original = WrittenCopies(first, 3);
+        const BlockMap wanted = ShownBlocks(first, 3);
         ChangeSetPoint(first, 3, 6);  // 19200 baud
+        // The memory that the write finds.
+        const BlockMap changed = ShownBlocks(first, 3);
+        ASSERT_NE(changed, wanted);
         // The paced simulator reuses the first one's state directory, so it starts with the
         // changed memory; the first is stopped before the second starts.
         options.pace = true;
@@ -362,6 +437,11 @@
                 BlockCopyValid(ReadBlockCopy(sim.stateFile(3), block, false), block);
             const bool backup = BlockCopyValid(ReadBlockCopy(sim.stateFile(3), block, true), block);
             EXPECT_TRUE(primary || backup) << presses << " block " << block;
+            // A matching CRC alone would also pass a mixture of old and new bytes: what a read
+            // shows must be the block from before the write or the one from the file.
+            const std::vector<uint8_t> shown = ShownBlock(sim, 3, block);
+            EXPECT_TRUE(shown == changed.at(block) || shown == wanted.at(block))
+                << presses << " block " << block;
             // After the block in progress: no block is left with its copies apart.
             if (presses == 1) {
                 EXPECT_EQ(ReadBlockCopy(sim.stateFile(3), block, false),
@@ -369,6 +449,18 @@
                     << "block " << block;
             }
         }
+        ExpectOtherBlocksKept(changed, ShownBlocks(sim, 3));
+
+        // The same write, run to its end on the memory that the stop left, completes the work: it
+        // mends a broken copy, if there is one, and brings back the saved configuration. No pace
+        // is needed, as nothing interrupts it.
+        options.pace = false;
+        SimProcess again(options);
+        ASSERT_TRUE(again.started()) << again.error();
+        const CliRun rerun = RunCli(
+            {"--port", again.linkPath(), "--speed", "19200", "write", "3", saved, "--yes"});
+        EXPECT_EQ(rerun.exitCode, 0) << presses << Describe(rerun);
+        EXPECT_EQ(WrittenCopies(again, 3), original) << presses;
     }
 }
 
